The blocked-line and above-the-ring bot tests each spell out the same check of constant throw speed and constant interval, and a failed interval does not say which throw was late. State that check once for both tests, with the same limits, and have every failure name the throw.

Two fixture tests end in loops of the same shape. Each walks `throws`, compares every `Speed` with one constant to within `1e-4F`, and from the second throw on compares the gap to the previous `Time` with one wait to within 0.02. Only the expected values differ: `RANDOM_SPEED` and 1.5 seconds with the blocked line, `LOB_SPEED` and 1.0 second from above the ring. The copies have also drifted apart in their messages. The first prints the throw index for a wrong speed but not for a wrong gap, and the second prints no index at all.

I move the loop into a member function of the fixture, `ExpectSteadyThrows`, which takes the speed and the wait. The fixture is the natural place, because it already holds the `Throw` log and the speed constants. A free function would need the log passed in, and a parameterized test would have to absorb the different scene set-up of the two cases, which hides more than it saves. Any test whose expected speed changes from throw to throw probably needs its own loop, so I don't stretch the helper to cover that.

The minimum counts, 5 and 4 throws, stay as `ASSERT_GE` in the tests. They differ, and a fatal assertion inside a helper would only return from the helper and not end the test. They also matter for the loop itself, since an empty log would pass it without a single comparison. The comment about the blocked line skipping the coin explains that scenario, so it stays with its test, above the call.

Suppose the lob test logs throws at 1.0, 2.0 and 3.5 seconds among its entries. At index 2 the gap is 1.5 against an expected 1.0, which fails the 0.02 tolerance both today and with the helper. Today the failure gives the values but no index; with the helper it adds "wait before throw 2". Gaps of exactly 1.0 pass in both forms. A failure is now reported at a line inside the helper, but the test name still tells the two callers apart. These tests are themselves the check, so no further case is needed.

@@ -214,6 +214,17 @@
     static constexpr float AIMED_SPEED = 6.0F + 0.4F * 8.0F;
     static constexpr float LOB_SPEED = 6.0F + 0.2F * 8.0F;
 
+    // Every logged throw has this speed and comes `wait` seconds after the one before it. An empty
+    // log passes, so a test checks the number of throws first.
+    void ExpectSteadyThrows(float speed, double wait) const {
+        for (std::size_t i = 0; i < throws.size(); ++i) {
+            EXPECT_NEAR(throws[i].Speed, speed, 1e-4F) << "throw " << i;
+            if (i > 0) {
+                EXPECT_NEAR(throws[i].Time - throws[i - 1].Time, wait, 0.02) << "wait before throw " << i;
+            }
+        }
+    }
+
     Swishfall::Core::Scenes::DuelScene duel;
     Bot* bot = nullptr;
     Hoop* hoop = nullptr;
@@ -254,14 +265,9 @@
     controller->OnStartGame();
     RunSeconds(10.0F);
     ASSERT_GE(throws.size(), 5U);
-    for (std::size_t i = 0; i < throws.size(); ++i) {
-        // A blocked line skips the coin, so the seed has no say in the kind of throw and the wait
-        // is a steady 1.5 seconds.
-        EXPECT_NEAR(throws[i].Speed, RANDOM_SPEED, 1e-4F) << "throw " << i;
-        if (i > 0) {
-            EXPECT_NEAR(throws[i].Time - throws[i - 1].Time, 1.5, 0.02);
-        }
-    }
+    // A blocked line skips the coin, so the seed has no say in the kind of throw and the wait
+    // is a steady 1.5 seconds.
+    ExpectSteadyThrows(RANDOM_SPEED, 1.5);
 }
 
 TEST_F(BotControllerTest, FromAboveTheRingTheBotLobsEverySecond) {
@@ -271,12 +277,7 @@
     controller->OnStartGame();
     RunSeconds(6.0F);
     ASSERT_GE(throws.size(), 4U);
-    for (std::size_t i = 0; i < throws.size(); ++i) {
-        EXPECT_NEAR(throws[i].Speed, LOB_SPEED, 1e-4F);
-        if (i > 0) {
-            EXPECT_NEAR(throws[i].Time - throws[i - 1].Time, 1.0, 0.02);
-        }
-    }
+    ExpectSteadyThrows(LOB_SPEED, 1.0);
 }
 
 TEST_F(BotControllerTest, AHitReplacesThePendingWaitWithTheConfusion) {
